ScanLines does too many jobs in one body. It works out the line ends of each 64-byte chunk, carries three facts from one chunk to the next, and moves entry lines together when continuation lines are dropped, all through loose local variables. The rules for line ends and for dropping cannot be read or checked apart from each other. KeepEntries, which serves this scan, also has external linkage although no header declares it. Separate these jobs clearly and keep the helpers private to the file. Results must stay the same for all callers, including sizes, counts and the bytes kept.

ScanLines is the fast path for reading whole lines, and its loop body currently mixes three concerns. It classifies the bytes of a chunk into line ends and line starts, it remembers what the next chunk has to know, and, when dropContinuations is set, it compacts the entry lines in place. Each concern is short, but they share one scope, so a reader has to keep all of it in mind to check any one rule.

The carried state shows this best. crBefore, lineFeedBefore and startBefore are declared at the top, read in the middle of the classification, and written further down, after the limit check. They always change together and mean something only to the classification, yet nothing in the code says so. If someone adds a fourth carried fact and forgets to write it back, the compiler will not complain.

The dropping state has the same problem. run and kept are raw pointers, and run doubles as a flag, with nullptr meaning that no run of entry lines is open. KeepEntries takes both by reference and resets run itself, while the loop in ScanLines opens runs directly. The test for an open run appears once in the loop and again after it. That is one small state machine spread over a helper and two places in its caller.

KeepEntries also sits after the end of the anonymous namespace, so it is an external function of zv. The header for this scan declares only ScanLines and DropZeroBytes, so the external linkage serves no declared purpose. A function of the same name and parameters elsewhere in zv would collide with it at link time. It belongs inside the anonymous namespace with the other helpers.

I want two pieces. The first is a pure classification: given the ChunkBits, the valid mask, whether a space follows the chunk, and the carried facts, LinesOf returns a ChunkLines holding the ends, the entry starts, the continuation starts, and whether the scan must stop. The second is EntryRuns, which owns the two pointers and is the only code that opens or closes a run. ScanLines then keeps the walk over the chunks, the limit check and the totals.

I considered moving the whole loop body into one class with every local as a member. That would shorten ScanLines, but it would only rename the shared scope, and the classification could still touch the pointers. I also considered passing the three carried facts as separate reference parameters, which keeps them loose and makes it easy to swap two arguments of the same type. A small Carry struct, assigned as a whole at the end of LinesOf, ties them together.

The limit check stays in ScanLines, because it needs lineStart, which spans chunks and is a position in the buffer rather than a bit in a mask. This does change one internal order. Today the three carried values are written only after WithinLimit has passed, whereas LinesOf will write them before that check. This is harmless: when the check fails the loop ends, and nothing after the loop reads the carried values. The counts must still be added after the check, and they are.

The space behind the chunk is also looked up earlier than before. The condition is unchanged: the chunk must be full, p + kChunk must lie before end, and p[kChunk] must be a space. No bytes move between the old position of that test and the new one within an iteration, so it reads the same value. Making it a bool and shifting it to bit 63 inside LinesOf keeps that bit arithmetic next to the twoSpaces mask that uses it.

For dropping, the present loop alternates between two branches, each with its own test for an empty mask and its own masking of the other set. In EntryRuns::Take the mask to look at depends on whether Run is open: continuations if it is, entries if it is not. The lowest bit there is the next turn. Both masks then lose the bits below it, and the run is either closed or opened. Masking both sets is safe, because a bit below the current turn can never matter again. The loop also always advances, since no line start is in both masks.

Take the block "A\r\n  b\r\nC\r\n" with dropContinuations set, which is 11 bytes. Under the present lines the ends are bits 2, 7 and 10, and the starts inside the valid mask are bits 0, 3 and 8, of which bit 3 is a continuation. KeepEntries closes the first run at byte 3 and leaves kept there. A new run opens at byte 8, and its three bytes move down after the loop. The result is Entries 2, Size 6 and Skipped 5, with "A\r\nC\r\n" at the start.

Under the new lines LinesOf gives the same ends, with entries at bits 0 and 8 and a continuation at bit 3. Take starts with Run open at the start of the block, so it looks at the continuations, finds bit 3 and keeps three bytes. Run is then closed, so it looks at the entries, whose bit 0 has been masked away, and opens a run at bit 8. No continuation is left and the loop ends. KeepTo(lineStart) moves the last three bytes, and the result is again 2, 6 and 5.

The second input worth following crosses a chunk boundary: 63 letters, then a CR as byte 63 and an LF as byte 64. Today the first chunk finds no end and sets crBefore to 1, and the second chunk, which has one valid byte, sees its LF as following a CR. The result is one entry line and a Size of 65. In the new code carry.Cr is 1 after the first chunk, and the same expression gives the same end at bit 0, so the result is again one entry and 65 bytes.

The calls do not change. The line reader passes dropContinuations and the negation of Notes.Wanted to ScanLines, and the unit test calls it with both flags as variables, so the signature and the ScannedLines fields have to stay as they are. The new helpers are small and each has one call site in ScanLines, so the compiler will probably inline them. Since this is a fast path, that still has to be checked by measuring.

A test should pin down the places where the pieces meet. These are a CR LF split across two chunks, a continuation line whose two spaces straddle byte 63, a block that begins with a continuation line, and a lone LF as the last byte of a chunk followed by a CR. Each should run with dropping on and off, and with lone LFs taken and not taken, comparing Entries, Size, Skipped and the kept bytes. All of these expectations hold for the present code too, so such a test can be written first.

@@ -21,6 +21,21 @@
   uint64_t Cr = 0;
   uint64_t Lf = 0;
   uint64_t Space = 0;
+};
+
+// The lines of a chunk, as bits of its bytes.
+struct ChunkLines {
+  uint64_t Ends = 0;           // the LF of each whole line
+  uint64_t Entries = 0;        // the first byte of each entry line
+  uint64_t Continuations = 0;  // the first byte of each continuation line
+  bool Last = false;           // a byte needs the reader's care: the scan ends here
+};
+
+// What a chunk leaves to the one behind it, as bits of that one's first byte.
+struct Carry {
+  uint64_t Cr = 0;      // a CR as the last byte of the chunk before
+  uint64_t LoneLf = 0;  // a lone LF there
+  uint64_t Start = 1;   // a line starting at the chunk's first byte
 };
 
 #if defined(__SSE2__)
@@ -63,77 +78,93 @@
 // The bits below the lowest set one (all of them when none is set).
 uint64_t BelowFirst(uint64_t bits) { return bits != 0 ? (bits & (0 - bits)) - 1 : ~uint64_t{0}; }
 
+// The lines of a chunk whose bytes before the scan's end are `valid`;
+// nextSpace: the byte right behind the chunk is a space of the scan too.
+ChunkLines LinesOf(const ChunkBits& bits, uint64_t valid, bool nextSpace, bool withLineFeeds,
+                   Carry& carry) {
+  uint64_t cr = bits.Cr & valid, lf = bits.Lf & valid, space = bits.Space & valid;
+  // A line end is a CR with an LF right behind it; an LF after no CR is
+  // a character of the line. The first byte that needs the reader's care
+  // ends the lines taken here: a CR alone, a CR right after a lone LF
+  // (a character too, and the line goes on), or any lone LF when they are
+  // not taken.
+  uint64_t afterCr = ((cr << 1) | carry.Cr) & valid;
+  uint64_t loneLf = lf & ~afterCr;
+  uint64_t odd = (afterCr & ~lf) | (cr & ((loneLf << 1) | carry.LoneLf));
+  if (!withLineFeeds) odd |= loneLf;
+  ChunkLines lines;
+  lines.Ends = lf & afterCr & BelowFirst(odd);
+  lines.Last = odd != 0;
+  uint64_t twoSpaces = space & ((space >> 1) | (uint64_t{nextSpace} << 63));
+  uint64_t starts = ((lines.Ends << 1) | carry.Start) & valid;  // behind a whole line
+  lines.Entries = starts & ~twoSpaces;
+  lines.Continuations = starts & twoSpaces;
+  carry = {cr >> 63, loneLf >> 63, lines.Ends >> 63};
+  return lines;
+}
+
 // A line of text up to the limit, `size` with its CR LF.
 bool WithinLimit(size_t size) { return size <= kMaxTextLength + 2; }
 
+// Dropping: the entry lines of a block, moved together to its start.
+struct EntryRuns {
+  char* Kept;  // the end of the entry lines kept
+  char* Run;   // entry lines not yet kept (nullptr: none)
+
+  explicit EntryRuns(char* start) : Kept(start), Run(start) {}
+
+  // The entry lines from Run to `to`, if any, join those kept before them.
+  void KeepTo(const char* to) {
+    if (Run == nullptr) return;
+    auto size = static_cast<size_t>(to - Run);
+    if (Kept != Run) std::memmove(Kept, Run, size);
+    Kept += size;
+    Run = nullptr;
+  }
+
+  // The line starts of a chunk: each continuation line after an entry line
+  // ends a run, each entry line after a continuation line starts one.
+  void Take(char* chunk, uint64_t entries, uint64_t continuations) {
+    while (uint64_t turns = Run != nullptr ? continuations : entries) {
+      int bit = First(turns);
+      entries &= ~uint64_t{0} << bit;
+      continuations &= ~uint64_t{0} << bit;
+      if (Run != nullptr) {
+        KeepTo(chunk + bit);
+      } else {
+        Run = chunk + bit;
+      }
+    }
+  }
+};
+
 }  // namespace
-
-// Dropping: the entry lines from `run` to `to` join those kept before them.
-void KeepEntries(char*& run, const char* to, char*& kept) {
-  auto size = static_cast<size_t>(to - run);
-  if (kept != run) std::memmove(kept, run, size);
-  kept += size;
-  run = nullptr;
-}
 
 ScannedLines ScanLines(char* start, const char* end, bool dropContinuations, bool withLineFeeds) {
   const char* lineStart = start;  // of the first line whose end is not yet found
   const char* counted = start;    // the end of the chunks taken into the counts
-  char* kept = start;             // dropping: the end of the entry lines kept
-  char* run = start;              // dropping: entry lines not yet kept (nullptr: none)
-  uint64_t crBefore = 0;          // a CR as the last byte of the chunk before
-  uint64_t lineFeedBefore = 0;    // a lone LF there
-  uint64_t startBefore = 1;       // a line starting at the chunk's first byte
+  EntryRuns runs(start);          // used when dropping
+  Carry carry;
   int64_t lines = 0, continuations = 0;
   for (char* p = start; p < end; p += kChunk) {
     ChunkBits bits = BitsAt(p);
     size_t n = std::min(kChunk, static_cast<size_t>(end - p));
     uint64_t valid = n == kChunk ? ~uint64_t{0} : (uint64_t{1} << n) - 1;
-    uint64_t cr = bits.Cr & valid, lf = bits.Lf & valid, space = bits.Space & valid;
-    // A line end is a CR with an LF right behind it; an LF after no CR is
-    // a character of the line. The first byte that needs the reader's care
-    // ends the lines taken here: a CR alone, a CR right after a lone LF
-    // (a character too, and the line goes on), or any lone LF when they are
-    // not taken.
-    uint64_t afterCr = ((cr << 1) | crBefore) & valid;
-    uint64_t loneLf = lf & ~afterCr;
-    uint64_t odd = (afterCr & ~lf) | (cr & ((loneLf << 1) | lineFeedBefore));
-    if (!withLineFeeds) odd |= loneLf;
-    uint64_t ends = lf & afterCr & BelowFirst(odd);
+    bool nextSpace = n == kChunk && p + kChunk < end && p[kChunk] == ' ';
+    ChunkLines chunk = LinesOf(bits, valid, nextSpace, withLineFeeds, carry);
+    uint64_t ends = chunk.Ends;
     // The first line that ends here, or the one that goes on past the chunk
     // (then the CR may be its last byte seen): a line too long is left to
     // the reader, which raises.
     const char* firstEnd = ends != 0 ? p + First(ends) + 1 : p + n;
     if (!WithinLimit(static_cast<size_t>(firstEnd - lineStart))) break;
-    uint64_t nextSpace = n == kChunk && p + kChunk < end && p[kChunk] == ' ';
-    uint64_t twoSpaces = space & ((space >> 1) | (nextSpace << 63));
-    uint64_t starts = ((ends << 1) | startBefore) & valid;  // behind a whole line
-    crBefore = cr >> 63;
-    lineFeedBefore = loneLf >> 63;
-    startBefore = ends >> 63;
     if (ends != 0) lineStart = p + kChunk - std::countl_zero(ends);
     counted = p + n;
-    uint64_t continuing = starts & twoSpaces;
     lines += Count(ends);
-    continuations += Count(continuing);
-    // Dropping: each continuation line after an entry line ends a run of
-    // entry lines, each entry line after a continuation line starts one.
+    continuations += Count(chunk.Continuations);
     // The runs move together, behind the bytes already scanned.
-    uint64_t entering = starts & ~twoSpaces;
-    while (dropContinuations) {
-      if (run != nullptr) {
-        if (continuing == 0) break;
-        int bit = First(continuing);
-        KeepEntries(run, p + bit, kept);
-        entering &= ~uint64_t{0} << bit;
-      } else {
-        if (entering == 0) break;
-        int bit = First(entering);
-        run = p + bit;
-        continuing &= ~uint64_t{0} << bit;
-      }
-    }
-    if (odd != 0) break;
+    if (dropContinuations) runs.Take(p, chunk.Entries, chunk.Continuations);
+    if (chunk.Last) break;
   }
   // The line after the last whole one was counted among the starts.
   bool counts = lineStart < counted && lineStart + 1 < end;
@@ -142,8 +173,8 @@
   found.Entries = lines - continuations;
   found.Size = static_cast<size_t>(lineStart - start);
   if (dropContinuations) {
-    if (run != nullptr) KeepEntries(run, lineStart, kept);
-    found.Skipped = found.Size - static_cast<size_t>(kept - start);
+    runs.KeepTo(lineStart);
+    found.Skipped = found.Size - static_cast<size_t>(runs.Kept - start);
     found.Size -= found.Skipped;
   }
   return found;
